A player has no say in which entrance plays or which knock-out win pose appears: the entrance is a coin toss and the pose follows the frame counter. Let a button held as either one starts decide it. A light button should give entrance 0 and a heavy one entrance 1. Light punch should ask for pose 0, heavy punch for pose 1 and either kick for pose 2, but only if the character's table in force lists that pose. The partner buttons pick nothing. With no button held, today's choice stands, and pose 2 for two or more counted members still wins.

Two handlers choose an animation when they start, and neither looks at the pad. std_appear_init takes nlRand() & 1, stores it in timer2 and starts that animation of the entrance set. std_win_ko_init takes the low two bits of Sys->frame_cnt, reads tbl0 or tbl1 by vs_sys_work.win_flag, and replaces the result with pose 2 when pl_be_cnt gives 2 or more. A player who wants a particular entrance or pose can only hope for it.

The kit already has the reading that this needs. chr_win_held answers which button is held on the raw pad word: 5 for light punch, 6 for heavy punch, 7 for the first partner button, 8 for light kick, 9 for heavy kick, 10 for the second partner button, and 0 for none. The raw word matters for the win, because the end of the round cuts the fight's own button word down to the start button. Testing sw_now in this code would therefore look right and never fire after a knock-out.

I want one small table from that answer to the two choices, with one row per button and one column each for the entrance and the pose. Two separate switch statements would also work, but they would spell the kinds 5 to 10 twice, and the two mappings could drift apart. With a single row per button, anyone can read what light kick does in both situations at once.

The mapping has to fit two entrances and three poses. For the entrance, light means animation 0 and heavy means animation 1, whether the button is a punch or a kick. For the win, light punch is pose 0, heavy punch is pose 1 and both kicks are pose 2. The partner buttons get HELD_NONE in both columns, since a player may well have one down for reasons that have nothing to do with a pose.

The win needs more care than the entrance, because the character's tables are also a permission. tbl1 is the table used while win_flag is clear, when the long poses are not allowed. If a button could ask for any pose at any time, a player could start a pose that the match has just ruled out. So held_pose accepts the asked pose only when it is among the four entries of the table in force, and otherwise returns the pose that the frame counter picked.

That rule also covers characters whose tables leave out a pose. If a table holds only 0 and 1, either kick simply has no effect there. No new field in the record is needed to say which poses a button may reach, and that suits me, because the record is filled in by many characters and I do not want to touch its layout for this.

The order of the tests in std_win_ko_init stays meaningful. The check for two or more counted members comes last, so it overrides the held button just as it overrides both tables today. Its comment only mentions the table read at present, so it has to mention the button as well.

Take tbl0 as {0, 1, 0, 1}, win_flag set, one counted member and frame_cnt at 1003. Today the index is 3 and the pose is 1 whatever the player does. With the new behaviour, light punch held gives pose 0, because 0 is in the table. Heavy kick asks for pose 2, which is not in the table, so the result stays 1. With two counted members the answer is 2 in all of these cases, as it is now.

For the entrance, suppose the draw gives 0 while heavy punch is held. Today timer2 becomes 0 and animation 0 starts. With the new behaviour timer2 becomes 1 and animation 1 starts, so timer2 still holds the number of the animation that plays. With no button held, both values are 0 as before.

I keep the nlRand call unconditional, even when a button decides. Skipping it would save nothing worth having, and it would shift every later number of that sequence depending on what someone holds during an entrance. Other code probably draws from the same sequence, so a steady number of draws is the safer behaviour. The same thinking does not arise for the win, since reading the frame counter consumes nothing.

HELD_NONE is 0xFF, and that value must not reach the table search by accident. If a character's table held a stray 0xFF, a search for HELD_NONE would match it on a frame where nobody holds anything. held_pose therefore returns the drawn pose before it searches when the button picks nothing. A bad table entry that the frame counter itself picks still goes to std_win_pose_set, whose bound reports it and falls back to pose 0.

When several buttons are held, the order is the one chr_win_held uses: light punch, heavy punch, the first partner button, light kick, heavy kick, then the second partner button. So the first partner button together with a kick picks nothing, and the usual choice stands. I accept that, because a second priority order just for these two handlers would be harder to explain than the odd combination is to live with. A CPU fighter probably has an empty raw pad word and so keeps today's picks, but that still has to be checked.

The number of poses now matters in more than one place, so the literal 3 in pose_phase and in the bound of std_win_pose_set becomes STD_WIN_POSES. A compile-time check over the button table uses the same constant and the entrance's count of 2, so a row that names an animation past either count does not build. The signatures stay as they are, and characters that go through std_appear or std_win get the held choice without changing their own code. The comments at the declarations describe the random and frame-counter picks alone, so their wording deserves a follow-up.

A test should pin down the unheld case first: the same draw and the same frame counter give the same animation as today. Then it should cover each button for the entrance and check timer2 as well as the animation. For the win it should cover a listed pose, an unlisted one that falls back to the counter's pick, the switch between tbl0 and tbl1 with the same button held, a partner button, and two counted members overriding a held light punch. The number of nlRand draws per entrance is worth one check too, since that is the detail a later cleanup would most easily break.

@@ -1,5 +1,6 @@
 /* The standard move handlers: the entrance, the win and lose poses, the snapback, the throws
-   and the local area's set-up, on the records a character fills. */
+   and the local area's set-up, on the records a character fills. A button held as the entrance
+   or the knock-out win starts picks its animation. */
 #include "game/chars/common/chr_std.h"
 #include "game/hit.h"
 #include "game/pl_gauge.h"
@@ -13,6 +14,69 @@
 #include <cstring>
 
 namespace GAME_NS {
+/* ---- the button held -------------------------------------------------------------- */
+
+/* The entrance's animations and the knock-out win's poses, which a held button picks among. */
+static constexpr u32 STD_APPEARS = 2;
+static constexpr u32 STD_WIN_POSES = 3;
+
+/* chr_win_held's answers: HELD_KINDS of them from HELD_FIRST on, 0 with no button held. */
+static constexpr u32 HELD_FIRST = 5;
+static constexpr u32 HELD_KINDS = 6;
+static constexpr u8 HELD_NONE = 0xFF; /* the button picks nothing */
+
+/* What one button picks. */
+struct StdHeldPick {
+    u8 appear; /* the entrance's animation, or HELD_NONE */
+    u8 pose;   /* the knock-out win's pose, or HELD_NONE */
+};
+static constexpr StdHeldPick held_pick_tbl[HELD_KINDS] = {
+    {0, 0},                 /* 5 light punch */
+    {1, 1},                 /* 6 heavy punch */
+    {HELD_NONE, HELD_NONE}, /* 7 the first partner button */
+    {0, 2},                 /* 8 light kick */
+    {1, 2},                 /* 9 heavy kick */
+    {HELD_NONE, HELD_NONE}, /* 10 the second partner button */
+};
+
+/* Every row names an animation that exists, or none. */
+static constexpr bool held_picks_fit()
+{
+    for (const StdHeldPick& h : held_pick_tbl) {
+        if (h.appear != HELD_NONE && h.appear >= STD_APPEARS) return false;
+        if (h.pose != HELD_NONE && h.pose >= STD_WIN_POSES) return false;
+    }
+    return true;
+}
+static_assert(held_picks_fit());
+
+static StdHeldPick held_pick(const PlayerWork* p)
+{
+    // The raw pad word is read, because the round's end cuts the fight's own button word.
+    const u32 kind = chr_win_held(p);
+    if (kind < HELD_FIRST || kind >= HELD_FIRST + HELD_KINDS) return {HELD_NONE, HELD_NONE};
+    return held_pick_tbl[kind - HELD_FIRST];
+}
+
+/* The entrance's animation: the held button's, else the one drawn. */
+static u32 held_appear(const PlayerWork* p, u32 draw)
+{
+    const u8 no = held_pick(p).appear;
+    return no == HELD_NONE ? draw : no;
+}
+
+/* The knock-out win's pose: the held button's when tbl lists it, else the one drawn. The table
+   in force is what the match allows, so a button never starts a pose from outside it. */
+static u8 held_pose(const PlayerWork* p, const u8 (&tbl)[4], u8 draw)
+{
+    const u8 pose = held_pick(p).pose;
+    // Tested before the search, so that a stray 0xFF in a table is not taken for a pick.
+    if (pose == HELD_NONE) return draw;
+    for (u8 listed : tbl)
+        if (listed == pose) return pose;
+    return draw;
+}
+
 /* ---- the entrance ----------------------------------------------------------------- */
 
 void std_appear_init(PlayerWork* p, const ChrStdAppear* a)
@@ -21,7 +85,10 @@
     // here.
     p->routine_no[2]++;
     p->disp_on = 1;
-    p->timer2 = static_cast<s16>(nlRand() & 1);
+    // Drawn even when a held button decides, so that the number of draws does not depend on the
+    // pad.
+    const u32 draw = static_cast<u32>(nlRand() & 1);
+    p->timer2 = static_cast<s16>(held_appear(p, draw));
     pl_char_set(p, a->set, static_cast<u32>(p->timer2));
 }
 
@@ -51,7 +118,7 @@
 /* ---- the win and lose poses ------------------------------------------------------- */
 
 /* The phase each pose runs (routine byte 2). */
-static const u8 pose_phase[3] = {WIN_KO_MOVE, WIN_KO_SHOT, WIN_KO_MOVE_E};
+static const u8 pose_phase[STD_WIN_POSES] = {WIN_KO_MOVE, WIN_KO_SHOT, WIN_KO_MOVE_E};
 
 // Writing the phase is what takes the caller out of phase 0 on the next frame: pose 0 leads to
 // phase 1, pose 1 to phase 2 and pose 2 to phase 3. std_win_pose0 relies on this too.
@@ -59,8 +126,8 @@
 {
     // The pose may come straight from a character's table, so it is bounded before it indexes
     // pose_phase or names an animation.
-    if (pose >= 3) {
-        chr_index_fault("win pose", pose, 3, false);
+    if (pose >= STD_WIN_POSES) {
+        chr_index_fault("win pose", pose, STD_WIN_POSES, false);
         pose = 0;
     }
     p->routine_no[2] = pose_phase[pose];
@@ -71,10 +138,12 @@
 
 void std_win_ko_init(PlayerWork* p, const ChrStdWin* w)
 {
+    const u8(&tbl)[4] = vs_sys_work.win_flag ? w->tbl0 : w->tbl1;
     // The low two bits pick one of four entries: frame 1003 gives 3, frame 1004 gives 0.
     const u32 n = Sys->frame_cnt & 3;
-    u8 pose = vs_sys_work.win_flag ? w->tbl0[n] : w->tbl1[n];
-    // Tested after the table read, so it overrides whichever table was used.
+    // A held button goes before the frame counter, but only to a pose of the same table.
+    u8 pose = held_pose(p, tbl, tbl[n]);
+    // Tested last, so it overrides the held button and whichever table was used.
     if (pl_be_cnt(p) >= 2) pose = 2;
     std_win_pose_set(p, w, pose);
 }
